A new JACK ring buffer is only allocated, so its memory may get its pages when a record is first written, which can happen inside the process callback. An idle ring can also be swapped out. Either can stall the callback long enough for an audible dropout. When a ring is constructed, its buffer should be fully backed by memory and, where the system allows it, locked there. A refused lock must not make the ring unusable. Locked memory is limited, so setting the environment variable `ZR_JACK_LOCK_RINGS` to `0` should leave rings unlocked, though still backed.

Today the constructor does one thing: it initialises `mRing` from `jack_ringbuffer_create(size)`, and its body is empty. That call gives us an allocated buffer, but an allocation is not the same as memory that is ready to use. On the usual systems a fresh page is backed by physical memory only when something first writes to it. The constructor writes nothing into the buffer, so that cost is left to whoever writes the first records.

That matters because of who the writer is. In `JackMidiClient.cpp` one caller passes `event.buffer` and `event.size` to `Write`, and the class exists to connect the process callback with a thread of ours. The first trip through a new ring can therefore take page faults on the thread that has the least time for them. The second hazard comes later: if a ring sits idle while the system is short of memory, its pages can be swapped out, and the next access has to wait for the disk.

Take a ring constructed with a size of 65536 on a system with 4096-byte pages. The buffer is already a power of two, so it stays at 65536 bytes and covers 16 pages, or 17 if it does not start on a page boundary. With the present constructor, up to that many first-touch faults are spread over the first records that travel through the ring. With the new constructor they are all taken before the object is handed to anybody, and the first `Write` finds its pages in place.

The two hazards need two measures. Writing over the whole buffer with `std::memset` makes the system back every page at once, and this needs no permission. Locking the pages keeps them from being swapped out later. JACK already offers the second as `jack_ringbuffer_mlock`, in the same header that gives us the ring, so I do not need a system call of my own or a new member to remember whether the lock was granted.

A lock would normally bring the pages in by itself, so the `std::memset` may look redundant. I keep it, and do it first, for two reasons. The lock can be refused, and then the writing is what remains of the benefit. The lock is also skipped when the user opts out, and in that case the first trip through the ring should still be free of these faults. Zeroing the buffer harms nothing, since no record exists in it at that point.

The alternative would be to touch memory from the writing side, for instance a page ahead of the current position. That would put extra work on the very path I want to relieve, and it would do nothing about swapping. The constructor is the natural place: it allocates already, so it cannot be meant for a real-time thread. The price is a somewhat slower construction, which grows with the size of the buffer.

A refusal needs a decision. The system limits how much memory a process may lock, and the limit is often small for an ordinary user. A ring that cannot be locked is still as correct as it is today, so I ignore the result of `jack_ringbuffer_mlock` deliberately and say so in a comment. `IsValid` keeps depending on `mRing` alone, which means that a refused lock cannot turn a usable ring into an invalid one. When `jack_ringbuffer_create` returns null, the constructor returns before it touches anything.

The same limit is the reason for the opt-out. Other parts of the process may need the allowance more than these buffers do, and the class cannot know that. An environment variable lets the person who runs the program decide without any change to the constructor's signature or its callers. I compare the value with exactly `0`. If `ZR_JACK_LOCK_RINGS` is unset, empty or `1`, the ring is locked; if it is `0`, the lock is not attempted. A value such as `false` still means locked, so the accepted spelling belongs in the comment.

The thread sanitizer needs attention as well. Once the constructor writes into the buffer, those writes come from the constructing thread, while the first record may be written by one of JACK's own threads, whose synchronisation the sanitizer cannot see. Without an announcement it could report the `std::memset` and the first copy as a race. The existing `AnnounceSpace` says exactly what is true here: the bytes are free, and this thread has finished with them. `Write` probably acknowledges space with `SeeSpace` before it copies, which is the counterpart this relies on and worth checking. The comment above these helpers speaks only of advances, so it has to mention the constructor too.

The destructor needs no new statement, because `jack_ringbuffer_free` also releases the lock of a ring that was locked through JACK. There is one subtlety that I want to record there. Locks apply to whole pages and do not count how often a page was locked. If two small buffers share a page, freeing one may unlock the shared page for the other. The surviving ring keeps working, and that page merely becomes swappable again, so I accept this rather than build bookkeeping around it.

For tests, the behaviour worth pinning down is that a ring works alike whichever way the lock goes. A test can set `ZR_JACK_LOCK_RINGS` to `0`, construct a ring, check `IsValid`, and see that `ReadSpace` is 0 and that a record comes back byte for byte; then it can do the same with the variable unset. Because the variable is read at each construction instead of being cached, both cases fit in one process. The existing record tests under the thread sanitizer cover the hand-over, provided that the writer runs on another thread than the constructor.

I would not test that the pages are really locked. That depends on the limits of the machine, and a refusal is a legitimate outcome, so such a check would fail for reasons unrelated to this class. Page-fault counts are similarly fragile, because the allocator may hand out memory that was already in use earlier and is therefore backed from the start.

@@ -4,10 +4,15 @@
  * and then advances once, so a record appears whole; Peek copies from the front and Read also
  * advances. Around these steps each side announces its own progress to the thread sanitizer and
  * acknowledges the other side's.
+ *
+ * The constructor writes over the whole buffer and asks for it to be locked in memory, so that
+ * the process callback need not wait for a page to be mapped or, with the lock granted, to come
+ * back from swap. ZR_JACK_LOCK_RINGS=0 in the environment turns the locking off.
  */
 #include "ZRFramework/Platform/Jack/JackRingBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZRFramework/Platform/Jack/ThreadSanitizerAnnotations.h"
@@ -17,13 +22,38 @@
 namespace {
 
 // JACK's ring buffer orders its two sides with its own barriers; tell the thread sanitizer that
-// data written before an advance is read after it, and space freed before is written after.
+// data written before an advance is read after it, and space freed before is written after. The
+// constructor writes to the buffer too, and then announces all of it as space.
 inline void AnnounceData(const void *ring) { TsanHandOver(ring); }
 inline void SeeData(const void *ring) { TsanSeeHandOver(ring); }
 // One byte past the ring's address is a second key for the sanitizer, so that the hand-over of
 // space is not mixed up with that of data.
 inline void AnnounceSpace(const void *ring) { TsanHandOver(static_cast<const char *>(ring) + 1); }
 inline void SeeSpace(const void *ring) { TsanSeeHandOver(static_cast<const char *>(ring) + 1); }
+
+// Whether rings are to be locked in memory: yes, unless ZR_JACK_LOCK_RINGS is exactly "0". The
+// system limits how much a process may lock, and something else in it may need that more.
+bool WantsLockedRings() {
+  const char *value = std::getenv("ZR_JACK_LOCK_RINGS");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Writes over the whole buffer, so that the system backs all its pages now. A fresh page usually
+// gets its memory only when it is first written to, which would otherwise happen in Write and so
+// possibly in the process callback. Only for a ring that nobody uses yet.
+void MapPages(jack_ringbuffer_t *ring) {
+  std::memset(ring->buf, 0, ring->size);
+}
+
+// Asks the system to keep the buffer's pages from being swapped out.
+void LockPages(jack_ringbuffer_t *ring) {
+  if (!WantsLockedRings()) {
+    return;
+  }
+  // A refusal, usually because of the limit on locked memory, is no error: the ring works all the
+  // same, only its pages may be swapped out when memory is short.
+  (void)jack_ringbuffer_mlock(ring);
+}
 
 // Copies size bytes from source into the two parts of a write vector, from offset on.
 void CopyIn(jack_ringbuffer_data_t *parts, size_t offset, const void *source, size_t size) {
@@ -55,10 +85,24 @@
 
 }  // namespace
 
-LJackRingBuffer::LJackRingBuffer(size_t size) : mRing(jack_ringbuffer_create(size)) {}
+LJackRingBuffer::LJackRingBuffer(size_t size) : mRing(jack_ringbuffer_create(size)) {
+  if (mRing == nullptr) {
+    return;
+  }
+  // Mapped even though a lock would map the pages as well, because the lock may be refused or
+  // turned off.
+  MapPages(mRing);
+  LockPages(mRing);
+  // The first record may be written by one of JACK's threads, over the bytes that this thread has
+  // just written.
+  AnnounceSpace(mRing);
+}
 
 LJackRingBuffer::~LJackRingBuffer() {
   if (mRing != nullptr) {
+    // Unlocks the buffer too if it was locked. Locks apply to whole pages and are not counted, so
+    // another ring with a part of its buffer on the same page loses the lock there; it still
+    // works, but that page may be swapped out again.
     jack_ringbuffer_free(mRing);
   }
 }
